In the countdown label with server-given sentences, working out the text asks twice whether the time is overdue, once to pick the sentence and once to pick the span, with the kept-old-text case wrapped around the second. The two choices must always agree, yet nothing ties them together. Simplify this so each phase's sentence and span are chosen together, with every label showing exactly what it shows today.

In `faceAt`, the text is built in two steps that both depend on `overdue`. The first binds a reference named `sentence` to either `inputs.overTimeTemplate` or `inputs.normalTemplate`. The second is a nested conditional: if `sentence` is empty it takes `previousText`, otherwise it calls `fill` with a span chosen by testing `overdue` again, `countdown::overText(-left)` or `countdown::leftText(left)`. A sentence and its span are a pair, but the code states that pairing only indirectly, through two tests of the same flag. Someone who changes one test and misses the other could put a time-left span into the overdue sentence, and the compiler would accept it.

I want a single test of `overdue` for the text, with each branch naming its sentence and span side by side. What stands in the way is the missing-sentence case, because `fill` takes a plain `QString` and so the caller must unwrap the optional first. If the helper takes the optional sentence and `previousText` as well, the fallback moves inside it and the outer conditional disappears. I call it `phaseText`, since it then decides the whole text of a phase and not just the token replacement. An `if`/`else` in `faceAt` that keeps `fill` as it is would also pair the choices, but it would repeat the check for a missing sentence in both branches. A small struct describing a phase would be more machinery than two calls need.

Take timestamp 1000 at second 1060, with `left` at -60 and an overdue sentence "late ${timestamp}". Today `sentence` refers to `overTimeTemplate` and `fill` receives `overText(60)`, which is one whole minute, so the label reads "late 1分". With the new lines, the overdue branch passes that same sentence and `overText(60)` to `phaseText`, and the result is again "late 1分". If `overTimeTemplate` is absent and the label last showed "left 1秒", the present conditional yields `previousText`, and `phaseText` returns the same "left 1秒".

The early return has to come before the token search, so that a kept text is passed back untouched even if it happens to contain the token. A sentence that is present but empty is still a sentence and gives an empty text, because the check asks whether the optional holds a value. One small difference is that the span is now formatted even when the sentence is missing. `overText` and `leftText` take a number and return a string, so this probably costs one short string and nothing else. The negation of `left` stays in the overdue branch, where the span must be positive.

The final return still takes `overdue`, `color` and `iconFor(inputs.iconIndex)` directly, so colour and icon keep following the new phase when the old text stays. The comment about that remains beside the call, while the rule about keeping the text moves into the helper. A test should pin down both phases with a sentence, both without one, and a sentence that holds the token twice, where the second token must survive.

@@ -15,13 +15,17 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-QString fill(QString sentence, const QString &time)
+QString phaseText(const std::optional<QString> &sentence, const QString &time, const QString &previousText)
 {
+    // A phase without a sentence keeps the old text, exactly as it was shown.
+    if (!sentence)
+        return previousText;
     // Only the first token is replaced; a sentence without one is shown as it is.
-    const qsizetype at = sentence.indexOf(TemplateCountdownViewState::kToken);
+    QString text = *sentence;
+    const qsizetype at = text.indexOf(TemplateCountdownViewState::kToken);
     if (at >= 0)
-        sentence.replace(at, TemplateCountdownViewState::kToken.size(), time);
-    return sentence;
+        text.replace(at, TemplateCountdownViewState::kToken.size(), time);
+    return text;
 }
 
 } // namespace
@@ -64,12 +68,11 @@
     // The board model reads an absent time as 0: nothing to count from.
     if (timestamp == 0)
         return {{}, false, QColor::fromRgba(kNormalColor), {}};
-    const std::optional<QString> &sentence = overdue ? inputs.overTimeTemplate : inputs.normalTemplate;
-    // A phase without a sentence keeps the old text, though colour and icon still follow the new
-    // phase. The overdue span is negated to be positive: timestamp 1000 at second 1060 gives left
-    // -60 and overText(60).
-    const QString text = !sentence ? previousText
-                                   : fill(*sentence, overdue ? countdown::overText(-left) : countdown::leftText(left));
+    // Colour and icon follow the new phase even when it has no sentence and the old text stays.
+    // The overdue span is negated to be positive: timestamp 1000 at second 1060 gives left -60
+    // and overText(60).
+    const QString text = overdue ? phaseText(inputs.overTimeTemplate, countdown::overText(-left), previousText)
+                                 : phaseText(inputs.normalTemplate, countdown::leftText(left), previousText);
     return {text, overdue, color, iconFor(inputs.iconIndex)};
 }
 
